`ShpOsc::tick` and `ShpOsc::knob_moves` read five inputs, but nothing notices when a caller passes a shorter span. The oscillator then reads past the end and plays or reports garbage, with no hint of the cause. Debug builds should stop at such a call with a message on stderr that says which call it was, how many inputs arrived and which one is missing first. Release builds should behave as they do now.

Both calls take their inputs as a `std::span<const float>` and index it with plain constants. In `knob_moves` the first report reads `in[1]` and the last one reads `in[4]`, without looking at `in.size()` first. The declaration of `tick` gives the same layout: 0 Pitch, 1 PitchMod, 2 Sync, 3 FM, 4 Shape. `std::span::operator[]` doesn't have to check its index, so a span that is too short is undefined behaviour and usually yields whatever float lies next in memory. In an oscillator that looks like a wrong shape or a jittering knob display, which is hard to trace back to a miswired caller.

Take `knob_moves` with four values. Today the last report is 512 times `shape_mod` times a float beyond the end of the span, so the number is meaningless and may differ from run to run. With the check, a debug build prints "ShpOsc::knob_moves: 4 inputs given, 5 needed; input 4 (Shape) is missing" and aborts before any report goes out. With five values, `shape_mod` at 0.5 and `in[4]` at 0.25, the last report is 64 both before and after. The check accepts any size of five or more, so a longer span also passes as it does now.

A bare `assert` on the size would be shorter, but it prints only the expression and its place in the source, not the count that arrived or the missing input. Returning silence or skipping reports would hide the mistake and change release behaviour. Logging and then carrying on is no better: the bad read would still follow, and a message per sample would flood stderr. So I write one message and call `std::abort`. The module interface forbids waiting or allocating in calls on the audio thread, and both of these are such calls. Writing to stderr may block, which is acceptable only because the process is about to stop. Under `NDEBUG` the body of the check is empty.

The index of the first missing input equals `in.size()`, so a small table of names in input order provides both the required count and the name for the message. I keep that table inside the `NDEBUG` guard so that a release build has no unused constant to warn about, and I mark the parameters `[[maybe_unused]]` for the same reason. The check has to be the first statement of each function: in `knob_moves` it must come ahead of the read of `in[1]`, and in `tick` ahead of the call to `frequency`, which is handed the same span.

A death test, compiled only when `NDEBUG` is not defined, should call `tick` and `knob_moves` with four values and match the function name and "Shape" in the message. An empty span is worth a case too, since it should name input 0, Pitch. A five-value call should return normally, which pins the boundary. Existing tests that pass all five inputs get the same samples and reports as before.

@@ -2,12 +2,35 @@
 
 #include "modules/osc/pattern.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rovivev::modules::osc::shp {
 
 using legacy::clip;
 using legacy::clip_hi;
+
+namespace {
+
+// Stops a debug build when `call` was handed fewer inputs than the oscillator
+// reads, naming the first one missing. It does nothing in a release build, as
+// its callers run on the audio thread.
+void check_inputs([[maybe_unused]] std::span<const float> in, [[maybe_unused]] const char* call) {
+#ifndef NDEBUG
+    static constexpr std::array<const char*, 5> names{"Pitch", "PitchMod", "Sync", "FM", "Shape"};
+    const std::size_t given = in.size();
+    if (given >= names.size())
+        return;
+    std::fprintf(stderr, "ShpOsc::%s: %zu inputs given, %zu needed; input %zu (%s) is missing\n",
+                 call, given, names.size(), given, names[given]);
+    std::abort();
+#endif
+}
+
+} // namespace
 
 double wrap(double v) {
     double r = std::fmod(v + 1.0, 2.0);
@@ -130,6 +153,7 @@
 }
 
 float ShpOsc::tick(std::uint8_t type, std::span<const float> in, const Context& ctx) {
+    check_inputs(in, "tick");
     FmHz fq = frequency(in, ctx);
     double f = double(fq.f0) + double(fq.fm);
     double step = phase_step(f, ctx.rate);
@@ -190,6 +214,7 @@
 
 void ShpOsc::knob_moves(std::span<const float> in, const Context& ctx, std::size_t shape_knob,
                         module::KnobReport report) const {
+    check_inputs(in, "knob_moves");
     report(0, 1, coarse_move(pitch.pitch_mod, in[1]));
     FmHz f = frequency(in, ctx);
     report(0, 3, fm_semitones(f.f0, f.fm));
